The test of the main window's place drags the window once, at the first start, and every later start closes it where it already stood. A program that kept only the first place it ever saved, and ignored later drags, would still pass. People move the window on any day, not just the first. We want the test to also cover a window dragged at later starts: moved and sized, moved only, and sized only. Each time the next start should show the frame at the latest place, with ZORV.INI keeping that place. The existing checks must stay.

The present test VoltaOndeFoiDeixada clears the window's section of ZORV.INI, starts the window, drags its frame to canto (100, 80) with tamanho 900 by 640, and closes it. It then goes round three times: it reads Left and Top, starts the window, compares the frame and the size, and closes it again. No drag happens inside that loop, so each of those closings saves a place that is already in the file.

That leaves one kind of failure unnoticed. With 15 twips per pixel, the loop expects Left to be 1500 and Top to be 1200 on each of its three passes. If the program wrote the place only when the section was empty, Left and Top would still be 1500 and 1200 on every pass. The window would still come back to (100, 80), and the test would pass. Yet a person who drags the window on the second day would find it back at the first day's place.

So the need is a drag after a start that already had a place to restore. This differs from the first start in another way too: the program has just put the frame somewhere itself, and the person then moves it away. The place saved at the closing has to be the person's, not the one that was restored. Inicia waits until no zorvLugarPendente object is left, so a drag that follows it should not compete with the program's own placing.

I add a second test instead of putting drags into the existing loop. The existing loop proves something of its own, namely that the place does not creep from one start to the next when nobody touches the window. An error of a few pixels per start, for example from the frame's margins being counted twice, shows up precisely because nothing else moves the window there. A drag in each pass would reset such an error and weaken that check.

Both tests need the same three steps, so I move those steps into the fixture. PrimeiroInicio takes the section's name, drops the window that SetUp opened, clears the section and starts the window. Arrasta asks the window manager for a place and waits for it. VoltaEm compares Left and Top, starts the window, and compares the frame and the size. VoltaOndeFoiDeixada then calls these with the values it uses today, and it keeps its comparisons, its timeouts of 10000 and 5000, and its failure text about where the window manager left the frame.

PrimeiroInicio and VoltaEm contain an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test there, as it does now. Arrasta returns a bool, as Inicia and Finaliza do, which lets the caller attach its own message with Situacao.

The new test goes through four places. The first is (100, 80) with 900 by 640, the same as in the existing test. The second is (60, 40) with 920 by 660, where both corner and size change. The third is (30, 20) with the size kept, and the fourth keeps the corner and returns to 900 by 640. Changing only one of the two matters, because a program that noticed just moves, or just resizes, would get the combined case right and still lose one of the others.

Take the second place as the example. After that drag and closing, VoltaEm expects Left to be 60 times 15, which is 900, and Top to be 40 times 15, which is 600. The program that keeps only its first place would still have 1500 and 1200 there, so both comparisons fail, and the frame then comes up at (100, 80) instead of (60, 40). For the fourth place, Left and Top stay at 450 and 300, and it is the comparison of janela->size() with 900 by 640 that tells whether the new size was kept.

I choose the later places with the display in mind. The first place reaches 1000 pixels to the right and 720 down, not counting the frame, and the existing test already relies on that fitting. The second reaches 980 and 700, and the other two reach less, so no drag needs more of the screen than today. None of the sizes is below 900 by 640 either, so a minimum size of the main window, if it has one, should not get in the way.

Each pass of the new loop drags, closes and starts again, and it leaves the window open for the next pass to drag. That way, from the second place on, the drag always follows a start that restored a kept place, which is exactly the situation that is missing today. After the last place one more Finaliza closes the window. SCOPED_TRACE carries the number of the pass, because a failure inside VoltaEm is otherwise reported at the helper's line and would not say which place it concerns.

I compare only Left and Top in ZORV.INI, as the present test does, and check the size through the restarted window. The names under which the file keeps the size are something I would have to check in the code that saves it, and the restarted window already shows whether the size came back. The comment at the top of the file describes only the unchanged place, so I extend it to mention the later drag. Nothing in the program itself has to change: it probably saves the current place at each closing already, and the new test pins that down.

@@ -1,6 +1,7 @@
 // The main window starts where it was left, on a real X display whose window manager frames it
 // only after it shows: started, dragged, ended by its exit button and started again several
-// times, its frame comes back to the same place each time, and ZORV.INI keeps that place.
+// times, its frame comes back to the same place each time, and ZORV.INI keeps that place; dragged
+// elsewhere at a later start, the next start finds it at the new place.
 #include <QApplication>
 #include <QWindow>
 #include <QTest>
@@ -44,6 +45,18 @@
             },
             10000);
     }
+    // The first start of this home: the window SetUp opened gone and no place kept.
+    void PrimeiroInicio() {
+        secao = SecaoEstadoForm(janela.get());
+        janela.reset();
+        GravaIni(secao, std::nullopt, std::nullopt, ctx().g_ini);
+        ASSERT_TRUE(Inicia()) << Situacao();
+    }
+    // Dragged and sized as a person does; true once the window stands there.
+    bool Arrasta(QPoint canto, QSize tamanho) {
+        GerenciadorJanelas::MoveMoldura(janela->winId(), canto, tamanho);
+        return Ate([&] { return Moldura().topLeft() == canto && janela->size() == tamanho; }, 10000);
+    }
     // Closed by the toolbar's exit button; its state is kept as it closes.
     bool Finaliza() {
         QTest::mouseClick(janela->Barra()->Botao(CmdFim), Qt::LeftButton);
@@ -63,6 +76,14 @@
     QString Guardado(const char* chave) {
         return LeIni(secao, QString::fromLatin1(chave), ctx().g_ini);
     }
+    // ZORV.INI keeps the place, and the window started again stands there.
+    void VoltaEm(QPoint canto, QSize tamanho) {
+        EXPECT_EQ(Guardado("Left"), QString::number(canto.x() * 15));
+        EXPECT_EQ(Guardado("Top"), QString::number(canto.y() * 15));
+        ASSERT_TRUE(Inicia()) << Situacao();
+        EXPECT_TRUE(Ate([&] { return Moldura().topLeft() == canto; }, 5000)) << Situacao();
+        EXPECT_EQ(janela->size(), tamanho);
+    }
     QString secao;
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, LugarDaPrincipal, ::testing::Values(Motor::SQLite), NomeMotorTeste);
@@ -71,28 +92,45 @@
 // three times: the frame stands at that place at every start, and the place kept stays the same.
 TEST_P(LugarDaPrincipal, VoltaOndeFoiDeixada) {
     FixaTwipsPorPixel(15);
-    secao = SecaoEstadoForm(janela.get());
-    janela.reset();
-    // The first start of this home: no place kept.
-    GravaIni(secao, std::nullopt, std::nullopt, ctx().g_ini);
-    ASSERT_TRUE(Inicia()) << Situacao();
+    ASSERT_NO_FATAL_FAILURE(PrimeiroInicio());
     const QPoint canto(100, 80);
     const QSize tamanho(900, 640);
-    GerenciadorJanelas::MoveMoldura(janela->winId(), canto, tamanho);
-    ASSERT_TRUE(Ate([&] { return Moldura().topLeft() == canto && janela->size() == tamanho; }, 10000))
+    ASSERT_TRUE(Arrasta(canto, tamanho))
         << "the window manager left the frame at " << Situacao();
     ASSERT_TRUE(Finaliza());
     for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE(vez);
-        EXPECT_EQ(Guardado("Left"), QString::number(canto.x() * 15));
-        EXPECT_EQ(Guardado("Top"), QString::number(canto.y() * 15));
-        ASSERT_TRUE(Inicia()) << Situacao();
-        EXPECT_TRUE(Ate([&] { return Moldura().topLeft() == canto; }, 5000))
-            << Situacao();
-        EXPECT_EQ(janela->size(), tamanho);
+        ASSERT_NO_FATAL_FAILURE(VoltaEm(canto, tamanho));
         ASSERT_TRUE(Finaliza());
     }
     FixaTwipsPorPixel(0);
 }
 
+// Dragged again at each later start: the next start finds the window at the latest place, and
+// ZORV.INI keeps that one instead of the place before.
+TEST_P(LugarDaPrincipal, LugarNovoSubstituiOAnterior) {
+    FixaTwipsPorPixel(15);
+    struct Lugar {
+        QPoint canto;
+        QSize tamanho;
+    };
+    const Lugar lugares[] = {
+        {{100, 80}, {900, 640}}, // the first place kept
+        {{60, 40}, {920, 660}},  // moved and sized
+        {{30, 20}, {920, 660}},  // moved only
+        {{30, 20}, {900, 640}},  // sized only
+    };
+    ASSERT_NO_FATAL_FAILURE(PrimeiroInicio());
+    int vez = 0;
+    for (const Lugar& lugar : lugares) {
+        SCOPED_TRACE(++vez);
+        ASSERT_TRUE(Arrasta(lugar.canto, lugar.tamanho))
+            << "the window manager left the frame at " << Situacao();
+        ASSERT_TRUE(Finaliza());
+        ASSERT_NO_FATAL_FAILURE(VoltaEm(lugar.canto, lugar.tamanho));
+    }
+    ASSERT_TRUE(Finaliza());
+    FixaTwipsPorPixel(0);
+}
+
 } // namespace
